The accessibility tests that check message states repeat the same scan in several forms: walk over all messages, ask each for its state and test one STATE_SYSTEM_ bit. The selected, focused and offscreen checks each have their own copy, some counting indexes from 0 and others ids from 1. This makes the expectations harder to compare, and a failure reports single messages instead of the whole picture. The scan should exist once, and these checks should state which messages are expected in a state. What the tests verify must stay exactly as strict.

The tests keep asking one question: which messages report a given state bit? In the test that follows the view, the selection and the focus, it is asked three times. The `selected` lambda collects indexes whose state has `STATE_SYSTEM_SELECTED`, the `focused` lambda has the same body with `STATE_SYSTEM_FOCUSED`, and `expectOffscreen` runs the same scan for `STATE_SYSTEM_OFFSCREEN` but compares message by message. The test that selects through `accSelect` asks it twice more, with loops over ids from 1 to `n`.

None of this is wrong, but the repetition has a cost. The two lambdas differ in one constant, so a reader has to compare them to be sure of that. The loops after `accSelect` hide a simple expectation, a set of messages, inside a comparison of two booleans. The numbering also changes between the forms: the lambdas return zero-based indexes, while the `accSelect` loops speak in child ids that start at 1.

I want one helper on the `Accessibility` fixture, `MessagesInState`, which takes the list's object and a state bit and returns the zero-based indexes of the messages that report it. The fixture is the right place because the helper needs `control` for the number of messages, and both tests use that fixture. A free function next to `StateOf` could get the number from the list's own child count, but then a wrong count would silently shorten the scan. Taking it from `control->messages.size()` keeps the bound independent of the interface under test, as it is today.

The result is a vector of indexes and not ids, because `selected` and `focused` already return indexes and their callers compare against values such as `n - 1`. `StateOf` is still called with `m + 1`, so the conversion to a child id happens in one line. I keep `selected` and `focused` as one-line lambdas that name the bit, since they are called repeatedly in that test and the short names read well there.

The offscreen check needs a little more thought, because its expected value is computed per message from the box. I collect the messages whose `seen` is false into a vector and compare it with `MessagesInState` for `STATE_SYSTEM_OFFSCREEN`. Both vectors are filled in ascending order, so they are equal exactly when every message's bit agrees with `!seen`. This is as strict as the present comparison: a bit that is missing or set by mistake makes the vectors differ.

Once that is done, `expectOffscreen` has no reason to be a lambda. Its one call sits in the loop over the scroll positions, directly after `ScrollTo(p)`, so its body can live in that loop. The rule for `seen` does not change: with a client height of 400, a box from 390 to 450 counts as seen, while one from 400 to 460 fails `box.top < ClientHeight()` and is expected to be offscreen.

For the `accSelect` checks, take the step that extends the selection from id 3 to id 6. The present loop expects the bit for `id >= 3 && id <= 6` and its absence elsewhere. The new expectation is that the selected messages are `{2, 3, 4, 5}`, the same four messages counted from 0. The single selection before it becomes `{2}`. Because the numbering differs from the ids passed to `Child`, a comment beside these checks should say so, or someone may later take 2 for a mistake.

A failure would read differently. If the extension stopped one message short, the present loop would report a boolean mismatch for id 6 alone. The new check would show `{2, 3, 4}` against `{2, 3, 4, 5}`, which makes the shape of the error plain at once. The offscreen check loses its text naming a single message, but the two vectors carry that information, and I keep the scroll position in the message.

There are two details to watch. An expected vector with commas inside its braces has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments; a vector with one element does not need this. The other is an empty result: `selected().empty()` must still hold before anything is selected, and it does, because the helper returns an empty vector when no message has the bit.

No new test is needed, since the existing expectations exercise the helper with none, one, several and all messages in a state. What must be preserved is that messages outside the expected set are still checked. Comparing whole vectors does that, whereas testing only that ids 3 to 6 are selected would not. The helper still goes through `StateOf`, so the checks that function makes on each answer continue to apply to every message scanned.

@@ -221,6 +221,18 @@
             std::string body = "wiadomość numer " + std::to_string(i) + std::string(i % 3, '\n') + " koniec";
             control->AddMessage("Ola:", body.c_str(), style);
         }
+    }
+
+    // The messages whose state has the bit `state` (one of STATE_SYSTEM_), as zero-based indexes in
+    // ascending order. Asks the objects and not the control, so it reports what a screen reader
+    // would find. The number of messages does come from the control, so that a wrong child count
+    // cannot shorten the scan.
+    std::vector<int> MessagesInState(IAccessible* list, long state) {
+        const int count = static_cast<int>(control->messages.size());
+        std::vector<int> out;
+        for (int m = 0; m < count; ++m)
+            if (StateOf(list, m + 1) & state) out.push_back(m);
+        return out;
     }
 
     int style = 0;
@@ -425,29 +437,20 @@
     Com<IAccessible> list = List();
     ASSERT_TRUE(list);
     const int n = static_cast<int>(control->messages.size());
-    auto expectOffscreen = [&] {
+    for (int p : {0, 250, control->totalHeight - ClientHeight()}) {
+        control->ScrollTo(p);
+        std::vector<int> outOfView;
         for (int m = 0; m < n; ++m) {
             RECT box = Box(m);
             // A message counts as seen when even part of it shows, while merely touching an edge
             // is not enough. In a client area 400 high, a box from 390 to 450 is in view and one
             // from 400 to 460 is offscreen. A box without height is never seen.
             bool seen = box.bottom > 0 && box.top < ClientHeight() && box.bottom > box.top;
-            EXPECT_EQ((StateOf(list.get(), m + 1) & STATE_SYSTEM_OFFSCREEN) != 0, !seen)
-                << "message " << m << " at " << ScrollPos();
+            if (!seen) outOfView.push_back(m);
         }
-    };
-    for (int p : {0, 250, control->totalHeight - ClientHeight()}) {
-        control->ScrollTo(p);
-        expectOffscreen();
-    }
-    // Asks the objects for their state bits and not the control for its selection, so it reports
-    // what a screen reader would find, as zero-based message indexes.
-    auto selected = [&] {
-        std::vector<int> out;
-        for (int m = 0; m < n; ++m)
-            if (StateOf(list.get(), m + 1) & STATE_SYSTEM_SELECTED) out.push_back(m);
-        return out;
-    };
+        EXPECT_EQ(MessagesInState(list.get(), STATE_SYSTEM_OFFSCREEN), outOfView) << "at " << ScrollPos();
+    }
+    auto selected = [&] { return MessagesInState(list.get(), STATE_SYSTEM_SELECTED); };
     EXPECT_TRUE(selected().empty());
     control->SelectAll();
     EXPECT_EQ(static_cast<int>(selected().size()), n);
@@ -490,12 +493,7 @@
 
     // The focus: on the first message wholly in view once the list has it,
     // then following the view as the keys scroll.
-    auto focused = [&] {
-        std::vector<int> out;
-        for (int m = 0; m < n; ++m)
-            if (StateOf(list.get(), m + 1) & STATE_SYSTEM_FOCUSED) out.push_back(m);
-        return out;
-    };
+    auto focused = [&] { return MessagesInState(list.get(), STATE_SYSTEM_FOCUSED); };
     SetFocus(control->hwnd);
     ASSERT_EQ(GetFocus(), control->hwnd);
     EXPECT_TRUE(StateOf(list.get()) & STATE_SYSTEM_FOCUSED);
@@ -618,12 +616,12 @@
     EXPECT_FALSE(StateOf(list.get(), distant) & STATE_SYSTEM_OFFSCREEN);
     // Selecting: one message, then extending to another.
     ASSERT_EQ(list->accSelect(SELFLAG_TAKESELECTION, Child(3)), S_OK);
-    for (long id = 1; id <= n; ++id) EXPECT_EQ((StateOf(list.get(), id) & STATE_SYSTEM_SELECTED) != 0, id == 3) << id;
+    // The expected messages are indexes from 0, one less than the ids given to accSelect.
+    EXPECT_EQ(MessagesInState(list.get(), STATE_SYSTEM_SELECTED), std::vector<int>{2});
     // The single selection of id 3 is the anchor, so extending to 6 must cover the ones between as
     // well: 3, 4, 5 and 6.
     ASSERT_EQ(list->accSelect(SELFLAG_EXTENDSELECTION, Child(6)), S_OK);
-    for (long id = 1; id <= n; ++id)
-        EXPECT_EQ((StateOf(list.get(), id) & STATE_SYSTEM_SELECTED) != 0, id >= 3 && id <= 6) << id;
+    EXPECT_EQ(MessagesInState(list.get(), STATE_SYSTEM_SELECTED), (std::vector<int>{2, 3, 4, 5}));
     std::string copied;
     ASSERT_EQ(control->GetSelectedText(copied), 0);
     // The first message was added by hand, so "numer 4" is index 5, id 6. Finding it in the copied
